The tests play the time anchor through two rewinds in one level, but only the end of that run is judged. The state dump is read after the anchor has been lost for good, where it is neither stored nor usable, so a dump that goes wrong between a set and a rewind goes unnoticed. We want the dump checked before the first use and after each use in that two-rewind run, including the rewind made with the pointer. It should also be clear that an anchor spent by a rewind can still be used, unlike a lost one.

The `twice` script sets the anchor with `q`, rewinds with `q`, sets it again with `q`, and rewinds a second time by pressing and releasing the on-screen button. It is one long string that goes into the `plays` table, and `PlayAll` looks at the final state alone: the player's cell, the level-complete overlay and the logged problems. Whatever the dump says about the anchor between those four uses is never read.

The dump test does read `stored` and `interactable` for `lost`, a run on `Lose_1`, and expects both to be false. That run rewinds with `q` and then taps `4 0 0`, so two causes overlap. `stored` would be false after the rewind anyway, and nothing beside it shows that `interactable` was still true before the anchor was lost. If a rewind alone made the button unusable in the dump, the `lost` checks would pass just the same.

The two-rewind run is the right place to look, because its own steps already imply the answers. The second `q` has to rewind, so the anchor is stored after the first. The third `q` comes 1.5 seconds after the first rewind and has to set the anchor again, so by then it is no longer stored and can still be used. The expected values of `stored` are therefore true, false, true, false, and they follow from a script that the suite already plays to its end.

I want the script to exist once. A second copy of those steps in a new test would drift as soon as someone retimed a wait. So I split it into four stretches, each ending with one use of the anchor and paired with the expected `stored` value, and return them from `Time3Uses`. The playthrough joins the stretches and appends `tap 8 0 0` and `wait 3`. The joined text must match today's `twice` character for character, so that the existing playthrough keeps its meaning. The pointer stretch therefore still presses at `190 77`, waits 0.3, releases at the same point and waits 1.5.

The new test plays growing prefixes of the script. `Play` starts a fresh run and returns one dump at the end, so each checkpoint needs its own run from the beginning. For example, the prefix that ends with the first `key press q` and `wait 2` must give `stored` true, and adding the stretch that ends with the second `key press q` and `wait 1.5` must give false. Under the present lines neither moment is looked at. The cost is six more headless runs in total, which seems acceptable for a level this short.

At each checkpoint I also expect `previewing` to be false. This matters most for the last stretch: the `Time_1` run shows that holding the button opens the preview and puts `UI_ONLY` on top of the input modes, and the release has to close it again, since the playthrough then taps its way to the goal. A run of just `step 5` pins the starting point, where nothing is stored yet. Without it, a dump that reported a stored anchor from the start would still satisfy the first checkpoint.

For the difference between spent and lost, I play the first two stretches and expect `interactable` to be true, directly before the `lost` run that expects false. I do not assert `interactable` after the final pointer rewind. No later use of the anchor in the script proves it there, although it is probably true as well.

The loop needs two practical touches. It asserts that the dump is an object before indexing it, as `PlayAll` does, because `Play` parses without exceptions and a broken dump would otherwise fail in a confusing way. It also prints the script played so far with each failed comparison, so that the reader can tell which of the four uses went wrong. The existing expectations on `lost`, including the undo count of 1, stay as they are.

@@ -8,14 +8,33 @@
 // The time button's centre on the default 1280 x 720 screen, in script pixels.
 constexpr const char* kButton = "190 77";
 
+// A stretch of a script that ends with one use of the time anchor, and whether the anchor is
+// stored after it.
+struct AnchorUse {
+    std::string script;
+    bool stored;
+};
+
+// The uses that open Time_3's two gaps, in order: set, rewound, set again, and rewound with
+// the pointer on the button.
+std::vector<AnchorUse> Time3Uses() {
+    const std::string button = kButton;
+    return {
+        {"step 5\nkey press q\nwait 2\n", true},
+        {"tap 0 0 1\nwait 3\ntap 2 0 0\nwait 2\nkey press q\nwait 1.5\n", false},
+        {"key press q\nwait 2\n", true},
+        {"tap 4 0 1\nwait 3\ntap 6 0 0\nwait 2\npress " + button + "\nwait 0.3\nrelease " +
+             button + "\nwait 1.5\n",
+         false},
+    };
+}
+
 TEST(TimeLevels, PlayedToTheirGoalsOrNot) {
-    const std::string press = std::string("press ") + kButton + "\n";
-    const std::string release = std::string("release ") + kButton + "\n";
-    const std::string useByPointer = press + "wait 0.3\n" + release + "wait 1.5\n";
-    const std::string twice = "step 5\nkey press q\nwait 2\ntap 0 0 1\nwait 3\ntap 2 0 0\nwait 2\n"
-                              "key press q\nwait 1.5\nkey press q\nwait 2\ntap 4 0 1\nwait 3\n"
-                              "tap 6 0 0\nwait 2\n" +
-                              useByPointer + "tap 8 0 0\nwait 3\n";
+    std::string twice;
+    for (const AnchorUse& use : Time3Uses()) {
+        twice += use.script;
+    }
+    twice += "tap 8 0 0\nwait 3\n";
     const Playthrough plays[] = {
         // The level shows the anchor first: it is placed, the fruit drops onto the plate and
         // the bridges swap. Taps during the show go nowhere.
@@ -80,6 +99,11 @@
     EXPECT_EQ(preview["abilities"]["time"]["previewing"], true);
     EXPECT_EQ(preview["input"]["modes"].back(), "UI_ONLY");
 
+    // Spent by a rewind, the anchor can be set again; once lost, it cannot.
+    const auto uses = Time3Uses();
+    const auto spent = Play("Time_3", uses[0].script + uses[1].script);
+    EXPECT_EQ(spent["abilities"]["time"]["interactable"], true);
+
     const auto lost = Play("Lose_1", "step 5\nkey press q\nwait 2\ntap 0 0 1\nwait 3\ntap 2 0 0\n"
                                      "wait 2\nkey press q\nwait 1.5\ntap 4 0 0\nwait 3\n");
     EXPECT_EQ(lost["abilities"]["time"]["interactable"], false);
@@ -87,5 +111,21 @@
     EXPECT_EQ(lost["history"]["undo"], 1);
 }
 
+TEST(TimeLevels, TheDumpFollowsEachUseOfTheAnchor) {
+    const auto unused = Play("Time_3", "step 5\n");
+    EXPECT_EQ(unused["abilities"]["time"]["stored"], false);
+
+    // Each run goes one use further than the last.
+    std::string script;
+    for (const AnchorUse& use : Time3Uses()) {
+        script += use.script;
+        const auto state = Play("Time_3", script);
+        ASSERT_TRUE(state.is_object()) << script;
+        const auto& time = state["abilities"]["time"];
+        EXPECT_EQ(time["stored"], use.stored) << script;
+        EXPECT_EQ(time["previewing"], false) << script;
+    }
+}
+
 } // namespace
 } // namespace qv::test
